When a row is added to the employee query or to the benefits, locations or property table, the data module's `keyMemory()` still holds the keys of whichever row was edited last. A window that compares the new row with those keys can mistake it for a renamed existing row. Extend the key memory to new rows: once one has been started, its remembered keys should be empty, even if the row is shown with key values already filled in. Keys belonging to employee changes that still wait to be applied must be kept.

`rememberKeys` fills `m_keyMemory` with the key fields of the row about to be edited. For `qEmployee` it is registered on `beforeEdit()`, and the tables with branches in `rememberKeys` are probably registered the same way. An insert is a separate action in `Dataset`, with its own events, and `qEmployee` connects nothing to them here. So when a row is added, the memory stays as the last edit left it. The comment above `textOf` says that a value remembered from another row must never stand in for this one, and for new rows that promise is not kept.

A concrete case is an employee with EmployeeID "104" and SSN "111-22-3333" who is put into edit, after which the edit is cancelled. The memory then holds those two values. If a new employee is inserted next, `keyMemory().ssn` is still "111-22-3333". If the new row is posted to the cache and edited again before it is applied, `updatesPending()` is true and `rememberKeys` returns early, so the foreign SSN survives that edit too. With the new behaviour both values become empty when the insert starts, and the same early return then keeps them empty until the row is applied.

The memory exists so that a changed key can be told from an unchanged one: the comment in `rememberKeys` names the duplicate test and the cascade as what depends on it. A leftover key is the worst possible answer for a new row, because it names a real row that has nothing to do with it. An empty key is truthful, since a row that has never been written has no stored key. Windows probably distinguish adding from editing in their own way already, but the shared memory should not depend on that.

I hook into `insertStarted` rather than `beforeInsert()`. A before-insert handler can be followed by another one that vetoes the action, and the memory would then be cleared for a row that never appeared. `insertStarted` is sent once the row exists and its new-record handlers have run. It also comes after any edit in progress has been posted, so a window that reads the old keys while handling that post still finds them.

The late signal has one consequence: a new-record handler may already have put a value in a key field. If the field were simply read, a property started with PropertyID "P-7" would be remembered as if "P-7" were stored. For that reason the helper returns an empty text whenever the dataset is in the Insert state, whatever the field shows. Its job is then no longer to give the field's text but the stored text, so I rename `textOf` to `storedText`. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is a second routine that clears the memory. It would need its own mapping from each dataset to its members of `KeyMemory`, and the two mappings could drift apart when a key is added. Routing inserts through `rememberKeys` keeps one mapping and needs no new declaration in the class. The employee query is connected in `createEmployeeQuery`, next to its other events. The three tables are connected at the end of the constructor, where all of them exist, and before `Database1` opens.

The early return for pending employee changes has to apply to inserts as well. If an edited employee is posted to the cache and a new one is then started, the remembered keys still belong to the waiting change, and clearing them would lose the SSN it was begun on. The order of the checks already gives this result, so only the comment needs to say it. The tables write at once and have no such case.

A test should edit and cancel a location, insert one, and expect `keyMemory().locationName` to be empty, with the same check for the benefit, property and employee keys. It should also add a new-record handler that fills PropertyID and still expect an empty key. A third case posts an employee edit without applying it, starts a new employee, and expects the first employee's keys to be unchanged. Finally, an ordinary edit after a cancelled insert should remember the stored values again.

@@ -42,10 +42,13 @@
     return names;
 }
 
-// The field's text when the edit begins; empty for an empty field, so that a value remembered from
-// another row never stands in for this one.
-QString textOf(Dataset &dataset, const char *field)
-{
+// The text a key field is stored with when an edit or insert begins; empty for an empty field, so that a
+// value remembered from another row never stands in for this one. A new row is not stored yet: its keys are
+// empty too, whatever values its new-record handlers have filled in.
+QString storedText(Dataset &dataset, const char *field)
+{
+    if (dataset.state() == Dataset::State::Insert)
+        return QString();
     const Field *f = dataset.findField(QString::fromLatin1(field));
     return f ? f->asString() : QString();
 }
@@ -121,6 +124,11 @@
     displayFormat(tIncentives);
     dsIncentives = source("dsIncentives", tIncentives);
 
+    // A new row takes the place of the row edited last in the key memory, as an edit does (qEmployee is
+    // connected where it is created).
+    for (Table *t : {tBenefits, tLocations, tProperty})
+        connect(t, &Dataset::insertStarted, this, [this, t] { rememberKeys(*t); });
+
     Database1->open();
 }
 
@@ -144,6 +152,7 @@
     StatementBuilder(u"Employee").fillUpdateObject(*UpdateSQL1, employeeColumns());
     qEmployee->setUpdateObject(UpdateSQL1);
     qEmployee->beforeEdit().add(std::bind_front(&EmployeeDataModule::rememberKeys, this));
+    connect(qEmployee, &Dataset::insertStarted, this, [this] { rememberKeys(*qEmployee); });
     connect(qEmployee, &Dataset::editStarted, this, [this] { announceStateChange(*qEmployee); });
     connect(qEmployee, &Dataset::scrolled, this, [this] { announceStateChange(*qEmployee); });
     qEmployee->updateError().add(std::bind_front(&EmployeeDataModule::reportEmployeeUpdateError, this));
@@ -220,19 +229,20 @@
     if (&dataset == qEmployee) {
         // Changes of the row that still wait in the cache were begun on the stored keys, remembered then;
         // the row now shows the user's new values, and taking those would let a changed SSN or Employee ID
-        // pass for unchanged (no duplicate test, no cascade) on the next Apply.
+        // pass for unchanged (no duplicate test, no cascade) on the next Apply. A row added meanwhile leaves
+        // the keys of the waiting changes alone, and an added row that waits itself keeps its empty keys.
         if (qEmployee->updatesPending())
             return;
-        m_keyMemory.employeeId = textOf(dataset, "EmployeeID");
-        m_keyMemory.ssn = textOf(dataset, "SSN");
+        m_keyMemory.employeeId = storedText(dataset, "EmployeeID");
+        m_keyMemory.ssn = storedText(dataset, "SSN");
     } else if (&dataset == tBenefits) {
-        m_keyMemory.planType = textOf(dataset, "PlanType");
-        m_keyMemory.planName = textOf(dataset, "PlanName");
+        m_keyMemory.planType = storedText(dataset, "PlanType");
+        m_keyMemory.planName = storedText(dataset, "PlanName");
     } else if (&dataset == tLocations) {
-        m_keyMemory.locationName = textOf(dataset, "LocationName");
+        m_keyMemory.locationName = storedText(dataset, "LocationName");
     } else if (&dataset == tProperty) {
-        m_keyMemory.propertyId = textOf(dataset, "PropertyID");
-        m_keyMemory.propertyDescription = textOf(dataset, "PropertyDescription");
+        m_keyMemory.propertyId = storedText(dataset, "PropertyID");
+        m_keyMemory.propertyDescription = storedText(dataset, "PropertyDescription");
     }
 }
 
